Rendering the script reference makes many short-lived copies of text that already exists as string views. For every command, the line form, the list of error lines, each error message and the list of example lines are first built as separate strings or vectors, and only then written to the page. The finished page is then copied once more when it is returned. Please make the rendering avoid this needless allocation and copying. The page must stay byte for byte the same, because the checked-in copy is compared with it.

The descriptions hold their text as std::string_view, and the page is collected in a std::ostringstream. Text can therefore go from the description into the stream without any string in between. The present helpers do not use this. splitLines returns a std::vector of views, replaceAll takes and returns a std::string, and lineForm returns a std::string. writeCommand uses all three for a command, so their cost is repeated for each command on the page.

splitLines is the simplest case. Its callers in writeCommand only loop over the result once, for command.errors and for command.example, and then drop it. The vector grows through push_back without a reserve, so an example of five lines probably allocates several times just to hold views that are read once, in order. Nothing needs the number of lines or a second pass. I replace it with forEachLine, which runs the same loop but hands each view to a callable.

I keep the loop itself as it is, because its treatment of line ends shows in the output. For the text "A\nB\n" the present code yields "A" and "B" and no empty third line, because the text is empty after the last remove_prefix and the loop stops. For "A\n\nB" it yields an empty line in the middle. forEachLine has the same condition, the same find and the same break, so it calls its argument with exactly those views. An empty text still produces no call at all.

replaceAll costs more per error line. writeCommand copies the part before the bar into a std::string, and std::string::replace then moves the tail whenever the keyword's length differs from that of "<KEYWORD>". Take the line "<KEYWORD>: no source|the first parameter is empty" for the keyword REG_VAL_WRITE. Today a 20-character string is built, 9 characters are replaced by 13, the 11 characters behind them are shifted, and the 24-character result is written. writeReplaced instead writes the empty piece before the placeholder, then the keyword, then ": no source". Both ways the page gets "- `REG_VAL_WRITE: no source`: the first parameter is empty".

The search must also resume at the same point. replaceAll continues at at + with.size(), that is, behind the inserted text, so a placeholder inside the replacement is never expanded again. writeReplaced drops everything up to the end of the match and searches only the rest of the source text, which gives the same result. An empty search text would never advance in the new loop. The one call passes "<KEYWORD>", so this cannot happen today, and I state the requirement in the comment above the function.

The error loop has two more cases to keep. A line without a bar gives npos, and substr(0, npos) is the whole line, so the message is complete and no explanation follows. A line that starts with a bar gives an empty message between the backquotes. In both cases the new code uses the same bar value in the same two places. The only difference is that the opening "- `", the message and the closing backquote are written by separate statements, in the same order.

lineForm concatenates std::string(command.keyword), "," and std::string(command.syntax), and its result lives only until the stream has copied it. With the keyword FILE_COPY and the syntax "source,destination", it builds the 28-character string "FILE_COPY,source,destination" from two temporary strings. writeLineForm writes the three parts directly, and the page line is the same four blanks followed by that text. The keywords ":" and "#" still write only their syntax, and a command with an empty syntax still writes only its keyword, without a comma.

The last copy is the largest one. renderReferencePage ends with out.str(), which on an lvalue stream copies the whole buffer into the returned string, although the stream is destroyed right afterwards. Since C++20, str() on an rvalue stream can give up its buffer instead. The headers already use std::span, so the program is built as C++20 or later. Calling it on std::move(out) is safe here because writeTables has already written its part and nothing uses the stream after the return. With a standard library that lacks the rvalue overload, the call still compiles and copies as before.

I considered collecting the page in a reserved std::string instead of a stream. That would change every place that writes numbers, and it would need a guess at the page's size. It touches much more code and does not remove the temporaries by itself, so I keep the std::ostream style. The includes follow the change: std::move needs <utility>, and the vector of views was what needed <vector> here.

renderReferencePage keeps its signature, so main.cpp and the test call it as before. I expect only a modest gain, since one run of the program probably renders the page once, but the code gets no harder to read for it. The guard that matters is the existing comparison of the generated page with docs/script-reference.md, which must pass without regenerating that file. If a further check is wanted, it should pin an error line with a placeholder, one without a bar, and a command without parameters.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 #include "commands/file_operation_flags.h"
 #include "commands/registry_value_types.h"
@@ -14,21 +14,26 @@
 namespace tarvex::reference {
 namespace {
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Calls `use` with each line of `text`, in order and without its line end. A
+// line end that closes the text does not begin another line.
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    use(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
 }
 
-std::string replaceAll(std::string text, std::string_view what, std::string_view with) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
+// Writes `text` with each `what` in it replaced by `with`; `what` must not be
+// empty. The replacement itself is not searched again.
+void writeReplaced(std::ostream& out, std::string_view text, std::string_view what, std::string_view with) {
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what)) {
+    out << text.substr(0, at) << with;
+    text.remove_prefix(at + what.size());
+  }
+  out << text;
 }
 
 // Markdown anchors as GitHub makes them from a heading: lower case, blanks to
@@ -66,16 +71,23 @@
   return "unchanged";
 }
 
-std::string lineForm(const CommandDescription& command) {
-  if (command.keyword == ":" || command.keyword == "#") return std::string(command.syntax);
-  if (command.syntax.empty()) return std::string(command.keyword);
-  return std::string(command.keyword) + "," + std::string(command.syntax);
+// Writes a command as a script line has it. The syntax of the two keywords
+// that are punctuation already contains the keyword.
+void writeLineForm(std::ostream& out, const CommandDescription& command) {
+  if (command.keyword == ":" || command.keyword == "#") {
+    out << command.syntax;
+    return;
+  }
+  out << command.keyword;
+  if (!command.syntax.empty()) out << "," << command.syntax;
 }
 
 void writeCommand(std::ostream& out, const CommandDescription& command, const CommandTable& table) {
   const int position = table.find(command.keyword);
   out << "### " << headingOf(command) << "\n\n";
-  out << "    " << lineForm(command) << "\n\n";
+  out << "    ";
+  writeLineForm(out, command);
+  out << "\n\n";
   out << command.summary << "\n\n";
   out << "| | |\n|---|---|\n";
   out << "| Parameters | " << command.count.text() << " |\n";
@@ -89,18 +101,19 @@
   if (command.count.checked())
     out << "- `" << command.count.errorText(command.nameInCountError()) << "`: a parameter count other than "
         << command.count.text() << "\n";
-  for (const std::string_view line : splitLines(command.errors)) {
+  forEachLine(command.errors, [&](std::string_view line) {
     const std::size_t bar = line.find('|');
-    const std::string message = replaceAll(std::string(line.substr(0, bar)), "<KEYWORD>", command.keyword);
-    out << "- `" << message << "`";
+    out << "- `";
+    writeReplaced(out, line.substr(0, bar), "<KEYWORD>", command.keyword);
+    out << "`";
     if (bar != std::string_view::npos) out << ": " << line.substr(bar + 1);
     out << "\n";
-  }
+  });
   if (!command.count.checked() && command.errors.empty()) out << "- none\n";
   out << "\n**Example**";
   if (!command.exampleNeeds.empty()) out << " (needs " << command.exampleNeeds << ")";
   out << ":\n\n";
-  for (const std::string_view line : splitLines(command.example)) out << "    " << line << "\n";
+  forEachLine(command.example, [&](std::string_view line) { out << "    " << line << "\n"; });
   out << "\n";
 }
 
@@ -158,7 +171,7 @@
     for (const CommandDescription& command : family.commands) writeCommand(out, command, table);
   }
   writeTables(out);
-  return out.str();
+  return std::move(out).str();  // hands the page over instead of copying it
 }
 
 }  // namespace tarvex::reference
